The setup menu visibility cases compare only button ids, so a button that PlanMenu shows at the wrong position still passes. The kRec and kEvent menus have no position check at all. Please make every visibility case also check where its visible buttons land. For the oldest version and 3.14, in both model classes, also check that each menu's plan lists the same buttons as its table, and that the visible buttons stay inside the menu window without overlapping. A failed comparison of places should be readable, because otherwise a layout regression is hard to diagnose from the test output.

The helper Shown calls PlanMenu, which returns a MenuButtonPlace for each button, with an id, a visible flag, x, y, width and height. Shown then pushes only p.id into a std::vector<int>. The loop over the visibility cases compares that vector with c.shown, so the position and size that PlanMenu computed are dropped before anything looks at them. A case can only fail when the wrong set of buttons is visible or when their order changes.

That is a real gap, because a menu window lays itself out from PlanMenu. A button with the right id at the wrong y is as wrong for the user as a missing button, and a visibility case cannot tell the difference. Individual positions are pinned by literal comparisons such as the kSystem one, which expects button 458 at y 321, but the kRec and kEvent menus need the same protection.

Take the kEvent case with version 0.0 and model class 1, whose expected list is 450, 451, 452, 453. Today Shown returns exactly those four ids. If PlanMenu put 453 at y 161 instead of 121, Shown would still return the same four ids and the case would pass. If Shown returns the places instead, the last element is 453 at x 2, y 161, while the expected element has y 121, so the comparison fails on that button.

The expected positions do not have to be typed into every case. The menu header gives the geometry as constants: kMenuButtonX is 2, kMenuButtonWidth is 170, kMenuButtonHeight is 35 and kMenuButtonPitch is 40, and it says that button k sits at y 1 + 40k. A small helper, Stacked, can therefore turn an expected id list into expected places. The index k counts visible buttons only, so a hidden button takes no room, and the comparison covers the closed gap as well as the plain stack.

I prefer this to extending the case table with coordinates. Coordinates in each case would repeat the same arithmetic many times and make the lists harder to read, while the interesting part of a case is which ids it shows. I also do not want a second comparison beside the id comparison. The id is a member of MenuButtonPlace and takes part in its defaulted operator==, so comparing whole places is strictly stronger than comparing ids, and no existing check is lost.

One weakness of deriving the expectation from constants is that a changed constant would move both sides together. The literal comparisons guard against that, so I keep them and add two more next to the kSystem one. The eighth kRec button, 457, must be at 1 + 7 × 40 = 281, and the fourth kEvent button, 453, must be at 1 + 3 × 40 = 121. I take both from Shown with version 0.0 and model class 1, because that combination is already known to show every button of these two menus.

Comparing places raises a practical problem with the output. MenuButtonPlace has no stream operator, so GoogleTest falls back to printing the object as raw bytes, and a vector of such objects would be close to useless in a failure message. A PrintTo function fixes that. For the kEvent example, the expected last button prints as "453 shown at 2,121 size 170x35", and the faulty one would differ visibly in the y value.

PrintTo has to live in vidarc itself and not in the unnamed namespace. GoogleTest finds it through argument-dependent lookup, which searches the namespace of MenuButtonPlace and ignores the implicit using-directive of an unnamed namespace inside it. I make it static so that it cannot clash at link time with a function of the same name in another test. It also needs the ostream header, which I include explicitly.

The visibility cases look at visible buttons only, so something should also check the plan as a whole. A further test walks over SetupMenus and compares each plan with ButtonsOf for the same menu, first by size and then id by id. This pins that a hidden button stays in the plan with visible set to false, which matters to code that indexes the plan by button position. The size check is an ASSERT, because the loop then indexes both vectors with the same k.

The same test checks that the visible buttons stay inside the window. It keeps the bottom edge of the previous visible button and requires the next y to be at or below it, which rules out overlap without repeating the pitch. It also requires x to be at least 0, x + width to be at most kMenuWidth, which is 174, and the last bottom edge to be at most kMenuHeight, which is 430. For button 458 the numbers are 2 + 170 = 172 and 321 + 35 = 356, so both limits hold.

For the inputs of that test I use versions 0.0 and 3.14, each with model classes 0 and 1. Version 0.0 hides the buttons that depend on a later version, and 3.14 is late enough to show button 455 of kDisplay, while class 1 hides a button of that menu. I do not assert exact id lists there, because those belong in the case table. I only require properties that should hold for any combination.

Both Shown and the new test need facts with a chosen model class, so I move the two lines that build them into FactsFor, together with the comment about why the class is written after MakeSetupFacts. The comment at the top of the file says that Shown keeps only ids, which would become false, so it has to describe the places and the role of Stacked. Nothing outside the tests changes, since the checks rely only on functions and constants that the menu header already declares.

@@ -1,28 +1,52 @@
 /*
  * Checks the setup menu tables: which buttons PlanMenu shows for a record version and model class,
- * where the visible buttons land, which page and arguments each button opens, and the order of the
- * setup page slots. The helper Shown builds facts from a version alone, sets the model class
- * itself, and keeps only the ids of visible places in their order. This lets each case compare one
- * whole list.
+ * where the visible buttons land and that they fit the menu window, which page and arguments each
+ * button opens, and the order of the setup page slots. The helper Shown plans a menu for a version
+ * and a model class and keeps only the visible places in their order. Stacked turns a list of ids
+ * into the places they must take. This lets each case compare ids and geometry as one whole list.
  */
 #include "setup/frame/setupmenus.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace vidarc {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so this stays outside the
+// unnamed namespace. Without it a failed comparison shows each place as raw bytes.
+static void PrintTo(const MenuButtonPlace& p, std::ostream* os) {
+  *os << p.id << (p.visible ? " shown" : " hidden") << " at " << p.x << "," << p.y << " size " << p.width << "x"
+      << p.height;
+}
+
 namespace {
 
-std::vector<int> Shown(SetupMenu menu, RecordVersion v, int modelClass) {
+SetupFacts FactsFor(RecordVersion v, int modelClass) {
   // The model class is written after MakeSetupFacts, so each case picks it regardless of what the
   // second argument would have set.
   SetupFacts f = MakeSetupFacts(v, std::nullopt);
   f.m_nModelClass = modelClass;
-  std::vector<int> ids;
-  for (const MenuButtonPlace& p : PlanMenu(menu, f))
-    if (p.visible) ids.push_back(p.id);
-  return ids;
+  return f;
+}
+
+// The visible places of the menu, in plan order.
+std::vector<MenuButtonPlace> Shown(SetupMenu menu, RecordVersion v, int modelClass) {
+  std::vector<MenuButtonPlace> places;
+  for (const MenuButtonPlace& p : PlanMenu(menu, FactsFor(v, modelClass)))
+    if (p.visible) places.push_back(p);
+  return places;
+}
+
+// The places these buttons must take when they are the visible ones: one stack without a gap.
+std::vector<MenuButtonPlace> Stacked(const std::vector<int>& ids) {
+  std::vector<MenuButtonPlace> places;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const int y = 1 + int(k) * kMenuButtonPitch;
+    places.push_back({ids[k], true, kMenuButtonX, y, kMenuButtonWidth, kMenuButtonHeight});
+  }
+  return places;
 }
 
 TEST(SetupMenus, VisibilityByVersionAndModelClass) {
@@ -49,7 +73,8 @@
       {SetupMenu::kEvent, {0, 0}, 1, {450, 451, 452, 453}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Shown(c.menu, c.v, c.modelClass), c.shown)
+    // Compares the ids and, with them, the position and size of each visible button.
+    EXPECT_EQ(Shown(c.menu, c.v, c.modelClass), Stacked(c.shown))
         << MenuDef(c.menu).className << " " << int(c.v.major) << "." << int(c.v.minor) << " class " << c.modelClass;
 }
 
@@ -70,6 +95,9 @@
   EXPECT_EQ(PlanMenu(SetupMenu::kDisplay, f)[5], (MenuButtonPlace{455, true, 2, 201, 170, 35}));
   // kSystem's ninth button lands at 1 + 8 × 40 = 321.
   EXPECT_EQ(PlanMenu(SetupMenu::kSystem, f)[8], (MenuButtonPlace{458, true, 2, 321, 170, 35}));
+  // The last buttons of the other two menus: 1 + 7 × 40 = 281 and 1 + 3 × 40 = 121.
+  EXPECT_EQ(Shown(SetupMenu::kRec, {0, 0}, 1).back(), (MenuButtonPlace{457, true, 2, 281, 170, 35}));
+  EXPECT_EQ(Shown(SetupMenu::kEvent, {0, 0}, 1).back(), (MenuButtonPlace{453, true, 2, 121, 170, 35}));
 }
 
 TEST(SetupMenus, ButtonsOpenTheirPagesWithTheirArguments) {
@@ -115,6 +143,29 @@
   }
 }
 
+TEST(SetupMenus, PlansListEveryButtonAndFitTheWindow) {
+  for (const SetupMenuDef& m : SetupMenus())
+    for (const RecordVersion v : {RecordVersion{0, 0}, RecordVersion{3, 14}})
+      for (const int modelClass : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << m.className << " " << int(v.major) << "." << int(v.minor) << " class "
+                                          << modelClass);
+        const std::vector<MenuButtonPlace> plan = PlanMenu(m.menu, FactsFor(v, modelClass));
+        const std::vector<MenuButtonDef> buttons = ButtonsOf(m.menu);
+        // A hidden button keeps its entry in the plan.
+        ASSERT_EQ(plan.size(), buttons.size());
+        int bottom = 0;  // lower edge of the last visible button so far
+        for (size_t k = 0; k < plan.size(); ++k) {
+          EXPECT_EQ(plan[k].id, buttons[k].id);
+          if (!plan[k].visible) continue;
+          EXPECT_GE(plan[k].y, bottom) << plan[k].id;
+          EXPECT_GE(plan[k].x, 0) << plan[k].id;
+          EXPECT_LE(plan[k].x + plan[k].width, kMenuWidth) << plan[k].id;
+          bottom = plan[k].y + plan[k].height;
+        }
+        EXPECT_LE(bottom, kMenuHeight);
+      }
+}
+
 TEST(SetupSlots, SlotOrderTemplatesAndOpeners) {
   const int order[] = {155, 156, 157, 159, 1060, 160, 1027, 162, 163, 164, 165, 166, 167, 168,
                        169, 170, 171, 998, 1056, 172, 175,  1002, 177, 1061, 178, 180, 182, 181,
